On an owner with several cameras, the screen effect and shake always go to the first camera found, which may not be the one the player looks through. Let content mark the right camera with the component tag DamageFeedback. Owners without that tag must behave as today.

BeginPlay assigns Camera from GetComponentByClass with the UCameraComponent class, and AActor documents that call as returning the first owned component of the class. As the comment above the assignment says, the screen effect and the shake depend on this camera. With one camera the choice is always right. With two, the order of the components decides: if a pawn owns a cinematic camera first and its view camera second, the lookup returns the cinematic one. The player then probably sees neither effect, and nothing reports the mistake.

I let a component tag settle the choice. AActor already offers GetComponentsByTag, which filters by class and tag together, so a small helper can ask for cameras tagged DamageFeedback and otherwise fall back to the existing class lookup. Choosing whichever camera is active would need no set-up, but the assignment happens in BeginPlay, so the result would depend on which camera is active at that moment. An explicit tag states the intent and needs no new property on the component.

For the pawn above, the present line gives the cinematic camera whatever tags the cameras carry. With DamageFeedback on the view camera, the tagged list holds one entry and Camera becomes the view camera. If neither camera is tagged, the list is empty and the helper returns the cinematic camera, exactly as now. An owner with no camera still yields null, so the early return after the assignment keeps working. If several cameras are tagged, the first in the returned list wins. A tagged component that is not a camera is ignored because of the class filter.

The tag has to be set before BeginPlay runs, since the helper is called there. A test should give an owner two cameras, tag the second, and check that the second one receives the shake and the vignette. A second case without tags should pin the first camera, and a third should put the tag on a component that is not a camera and expect the same fallback.

@@ -36,6 +36,23 @@
 	{
 		return float(FMath::Rand() & 0x7FFF);
 	}
+
+	/// Component tag that marks the camera for the vignette and the shake when the owner has several.
+	const FName FeedbackCameraTag(TEXT("DamageFeedback"));
+
+	/// The owner's first camera tagged FeedbackCameraTag. Without a tagged one it is the owner's first
+	/// camera, or null when there is none.
+	UCameraComponent* FindFeedbackCamera(const AActor& Owner)
+	{
+		// The class filter leaves out other components that happen to carry the tag.
+		const TArray<UActorComponent*> Tagged =
+			Owner.GetComponentsByTag(UCameraComponent::StaticClass(), FeedbackCameraTag);
+		if (Tagged.Num() > 0)
+		{
+			return Cast<UCameraComponent>(Tagged[0]);
+		}
+		return Cast<UCameraComponent>(Owner.GetComponentByClass(UCameraComponent::StaticClass()));
+	}
 } // namespace
 
 UPlayerHealthComponent::UPlayerHealthComponent()
@@ -80,7 +97,7 @@
 	Owner->OnTakeAnyDamage.AddDynamic(this, &UPlayerHealthComponent::HandleAnyDamage);
 
 	// Without a camera there is no screen effect and no shake; health, sounds and death still work.
-	Camera = Cast<UCameraComponent>(Owner->GetComponentByClass(UCameraComponent::StaticClass()));
+	Camera = FindFeedbackCamera(*Owner);
 	if (Camera == nullptr)
 	{
 		return;
